The motion benchmark winds down in the wrong order. The static time state is reset while the world and its clock component are still alive, so the clock's own teardown runs after the reset. The materials, sprites and shuttles that the components point to are also destroyed before the world. In addition, the allocation scope stays open past the timed loop, so the allocation-site report can include work that belongs to no frame. Each call should leave clean time state behind, keep pointed-to objects alive longer than the world, and measure frames only. The allocs_per_frame counter must keep its meaning.

BM_FrameWithMotionAndVisualTools relies on the order in which its locals go away, and that order is wrong in three ways. C++ destroys locals in reverse order of declaration. The present code declares world first, then the materials, the sprites and the shuttles vector, and finally the AllocationScope. On return the scope ends first, then shuttles, frames and the three materials are destroyed, and world goes last.

The clearest fault is the clock. TheTime is a component of that world, and it overrides OnDestroy. The last statement of the function calls Core::TheTime::ResetForTests(), which promises the values at program start with no engine bound. At that moment the clock component still exists. Its OnDestroy runs only when world is destroyed, after the function body has ended. Whatever OnDestroy does to the static state therefore happens on top of the reset, and nothing clears it until the next call begins.

TheTime keeps a static _clockUsers count that starts at 0, and OnDestroy probably lowers it. If so, the present order goes from 1 live clock to 0 through the reset, and then to -1 when the world is torn down. With the reset placed after the teardown, OnDestroy takes the count from 1 to 0 and the reset confirms 0. I infer the decrement from the member's name, so it should be checked in the implementation. The ordering argument does not depend on it, because a reset meant to be final should come after the last code that may write the state.

The second fault is lifetime. The renderers hold pointers to skin and background, a blinker holds one to flash, the animations hold pointers to the sprites, and each mover's OnArrived holds the address of an element of shuttles. All of these dangle while the world runs its teardown. I see no sign that teardown dereferences them today, so this is probably harmless for now. It would still turn into a use after free as soon as a component restores a material in OnDisable, for example. Declaring the pointed-to objects before world removes the risk without any new machinery.

The third fault concerns the measured region. AllocationScope marks it for the site recorder until its destructor runs, and the recorder notes every allocation made while a scope is alive. At present the scope is still alive when state.counters["allocs_per_frame"] inserts its entry and when the reset runs. The counters are a map keyed by strings, so the insertion allocates at least a node. The counter itself is not distorted, because since C++17 the right side of an assignment is evaluated before the left, so Count() is read before the insertion.

Take a run of 1000 iterations whose frames allocate nothing. Today the counter reads 0, yet with BENCH_ALLOC_SITES=1 the report can still show the stack of the counter insertion, which sends the reader looking for a leak that no frame has. With the scope closed straight after the loop, the counter still reads 0 and that stack is gone. If the frames made 2 allocations over the same 1000 iterations, both versions give 0.002, because the count and the divisor are unchanged.

For the clock I want a small guard object, CleanClock, that resets in its constructor and again in its destructor. As the first local it is destroyed last, after world. The alternative is to put the world in an inner block and keep the explicit reset after it. That would indent the whole setup loop for the sake of one call, and the order would again depend on where a statement happens to stand. A guard ties the reset to scope exit. I delete its copy operations, as AllocationScope does, since a copy would reset the clock at an unexpected time.

For the measurement I prefer a helper, CountFrameAllocations, that owns the AllocationScope, runs the timed loop and returns the count. The return value is computed before the scope's destructor runs, so the number covers exactly the loop, and the region is closed before the caller touches the counters. Calling state.iterations() after the helper returns is the same as calling it after the loop today. The helper returns uint64_t, the type of Count(), so I include <cstdint> directly.

Moving world below the shared objects does not affect the setup. Materials and sprites are constructed by default and need no engine, and the Shuttle elements hold null until the loop fills them in. The clock is still the first object created in the world, so its place among the components does not change. The vector is still sized once, so the addresses given to OnArrived stay valid. The comment about plain pointers should also state the lifetime rule, so that a later tool is not declared on the wrong side of world.

No separate test covers a benchmark body, so the checks are simple. The time state after the function returns should be that of program start, with DeltaTime() back at DEFAULT_DELTA_TIME. The allocs_per_frame counter should still read 0 for warm frames, and the site report should then contain no stack from the counter insertion. An address sanitizer run would guard the lifetimes if a component ever starts to follow its pointers during teardown.

@@ -4,6 +4,7 @@
 // targets, 100 blinkers blinking again and again, 100 texture scrollers and
 // 100 sprite animations restarted as they end.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "Quendrix/Scripts/Core/TheTime.h"
 #include "Quendrix/Scripts/Phaser/Phaser.h"
@@ -31,7 +32,8 @@
 // The others need restarting to keep the load up: a mover's arrival calls its Shuttle, which sends
 // it to the other target, while a Restarter checks its blinker and sprite animation on every
 // update. The components refer to one another, and to the materials, sprites and shuttles, by
-// plain pointers.
+// plain pointers, so whatever they point to outside the world is declared before it and outlives
+// it.
 constexpr int kEach = 100;
 
 // Keeps the blinkers blinking and the sprite animations playing.
@@ -48,6 +50,26 @@
   }
 };
 
+// Clears the static time state when made and again when it goes. Declared ahead of the world, it
+// goes after it, so the second reset also covers what the clock component does in its OnDestroy.
+class CleanClock {
+ public:
+  CleanClock() { Core::TheTime::ResetForTests(); }
+  ~CleanClock() { Core::TheTime::ResetForTests(); }
+  CleanClock(const CleanClock&) = delete;
+  CleanClock& operator=(const CleanClock&) = delete;
+};
+
+// Times single frames of a warm world and returns the allocations they made. The measured region
+// ends with this function, so that reporting the result is not recorded as part of a frame.
+uint64_t CountFrameAllocations(benchmark::State& state, testing_support::HeadlessWorld& world) {
+  bench::AllocationScope allocations;
+  // One step per pass makes the counter a per-frame figure: if each of the 100 rotators allocated
+  // once a frame it would read 100, and a single allocation in 1000 frames would read 0.001.
+  for (auto _ : state) world.Step();
+  return allocations.Count();
+}
+
 struct Shuttle {
   TransformTools::Motion::Mover* mover = nullptr;
   void Arrived() {
@@ -60,16 +82,17 @@
 void BM_FrameWithMotionAndVisualTools(benchmark::State& state) {
   // The benchmark library may call this function several times while it settles on an iteration
   // count. Each call makes a new world and clock, so the static time state is cleared here and
-  // again at the end.
-  Core::TheTime::ResetForTests();
-  testing_support::HeadlessWorld world;
-  world.Create("Clock").AddComponent<Core::TheTime>();
+  // again once the world is gone.
+  const CleanClock cleanClock;
   // One set of materials and sprites is shared by all the renderers and animations below.
   platform::render::Material skin, flash, background;
   platform::render::Sprite frames[3];
   // Sized up front because the movers' callbacks keep the elements' addresses; growing the vector
   // later would move them.
   std::vector<Shuttle> shuttles(kEach);
+  // Declared after everything its components point to, so that it is destroyed first.
+  testing_support::HeadlessWorld world;
+  world.Create("Clock").AddComponent<Core::TheTime>();
 
   for (int i = 0; i < kEach; ++i) {
     auto& bobber = world.Create("Bobber");
@@ -139,12 +162,8 @@
     restarter.animation = &animation;
   }
   world.Step(120);  // every tool through its first frames, trips and restarts
-  bench::AllocationScope allocations;
-  // One step per pass makes the counter a per-frame figure: if each of the 100 rotators allocated
-  // once a frame it would read 100, and a single allocation in 1000 frames would read 0.001.
-  for (auto _ : state) world.Step();
-  state.counters["allocs_per_frame"] = double(allocations.Count()) / double(state.iterations());
-  Core::TheTime::ResetForTests();
+  const uint64_t allocations = CountFrameAllocations(state, world);
+  state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_FrameWithMotionAndVisualTools);
 
